The damaged question file tests state each question file twice, once as a literal name such as "3.txt" and once as a topic index such as 2, and nothing ties the two together. For the unreadable file this is risky: a missing file also counts as -1, so a mismatched pair would still pass. Please make the file name follow from the topic in these tests, and have the permission test show that its file is counted while it can still be read. The two long-line cases should also be simpler to read. All existing inputs and expected counts stay.

Each test here does the same thing: it writes bytes under a literal name and then counts a topic by its index. The pairs are "1.txt" with 0, "2.txt" with 1 and "3.txt" with 2, so the name is always the index plus one. That rule is stated nowhere in the test code, and every test repeats it by hand.

In the first two tests a wrong pair is at least noisy. `CountQuestions` gives -1 for a file it cannot open, and those tests expect real counts. The permission test is different, because -1 is exactly what it expects. Suppose someone changes the index from 2 to 3 and leaves both "3.txt" literals alone. The `chmod` still succeeds on 3.txt, `CountQuestions(3)` looks for 4.txt, which is not there, and the test passes without having touched the unreadable file. The present pair is correct, but the test cannot tell the two situations apart.

I therefore put the naming rule in the fixture, as `QuestionFileName`, and add `CountAfterWriting`, which writes the bytes under that name and returns the count of the same topic. The topic becomes the single thing a test chooses. I considered using one fixed topic for all the tests, which would need even less code, but then topics 1 and 2 would no longer be exercised. Keeping the topic as a parameter preserves the indices 0, 1 and 2 as they are used today.

The permission test cannot go through the combined helper alone, since the mode has to change between writing and the final count. It first asserts that `CountAfterWriting(topic, "$a\r\n$b\r\n")` is 2, because both lines begin with "$". Then it takes the mode away from `QuestionFileName(topic)` and expects -1 as before. With the count of 2 established, a later -1 can no longer come from a file that was never found. The skip where files have no modes stays in front of all this, and `PermissionChecksEnforced` still begins only after the `chmod`, so the file is written and first counted under ordinary rights.

The long-line inputs are the other awkward part. The blanks with an ampersand are built by changing a local string at the top of the test, far from the table entry that uses them, while the dollar line has a builder of its own. I give the ampersand line a builder too, ending in "\r\n" like the other one. It joins 100 blanks, "&" and 9899 blanks, which makes 10000 characters with the ampersand at index 100. With pieces of 79 characters, the second piece covers indices 79 to 157, so the ampersand is still inside a piece, and the "$q" line after it still gives a count of 1.

The dollar line can use `Repeated` instead of a loop that overwrites characters. One piece is "$" followed by 78 "x", and 64 of them make 5056 characters, which are cut to 5000. The loop today puts "$" at 0, 79 and so on up to 4977, and the repeated pieces begin at the same indices. The last piece has 23 characters in both forms, so the bytes are identical and the expected count of 64 holds. The number of pieces now also appears in the builder, where it can be compared with that count.

The large file keeps its contents as well. I only name the repeated text lines separately, so that the five short lines at the end stand next to the expected count of 3. The three "$" lines before "&" count, and "$d" after it does not.

The table of cases, its descriptions and the `SCOPED_TRACE` remain, so a failing case is still identified by its text. The helpers take `std::int16_t` and `std::string_view`, the types that `CountQuestions` and `WriteFile` already use, and I include the standard headers for both directly. What the tests should pin down is the old set of counts plus the new 2 before the mode changes; no program code has to change for that.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/question_count.h"
@@ -20,7 +22,17 @@
 
 using namespace std::string_literals;
 
-class DamagedQuestionFileTest : public CourseFolderFixture {};
+class DamagedQuestionFileTest : public CourseFolderFixture {
+ protected:
+  // Topics are numbered from 0, their question files from 1.
+  static std::string QuestionFileName(std::int16_t topic) { return std::to_string(topic + 1) + ".txt"; }
+
+  // The count of a topic whose question file holds these bytes.
+  static std::int16_t CountAfterWriting(std::int16_t topic, std::string_view bytes) {
+    WriteFile(QuestionFileName(topic), bytes);
+    return CountQuestions(topic);
+  }
+};
 
 struct DamagedFile {
   const char* what;
@@ -44,14 +56,16 @@
 
 // A line of 5000 characters read in pieces of 79, each piece beginning with "$".
 std::string DollarAtEveryPieceStart() {
-  std::string line(5000, 'x');
-  for (std::size_t at = 0; at < line.size(); at += 79) line[at] = '$';
-  return line + "\r\n";
+  // 64 pieces, the last one cut short.
+  return Repeated("$" + std::string(78, 'x'), 64).substr(0, 5000) + "\r\n";
+}
+
+// A line of 10000 characters, all blanks but an ampersand inside a piece, not at its start.
+std::string BlanksWithAnAmpersand() {
+  return std::string(100, ' ') + "&" + std::string(9899, ' ') + "\r\n";
 }
 
 TEST_F(DamagedQuestionFileTest, CountsTheQuestionLinesWhateverElseTheFileHolds) {
-  std::string blanksWithAnAmpersand(10000, ' ');
-  blanksWithAnAmpersand[100] = '&';  // inside a piece, not at its start
   const std::vector<DamagedFile> cases = {
       {"a NUL does not end a line", "$\0\n$\n"s, 2},
       {"a line that begins with a NUL is no question", "\0$\n$\n"s, 1},
@@ -61,28 +75,29 @@
       {"every byte value but Ctrl-Z, then a question", EveryByteButCtrlZ() + "\n$x\r\n", 1},
       {"CR alone as the line end: the file is one line", "$a\r$b\r$c\r", 1},
       {"a line of 5000 characters with a dollar sign at each piece's start", DollarAtEveryPieceStart(), 64},
-      {"a line of 10000 blanks with an ampersand inside a piece", blanksWithAnAmpersand + "\r\n$q\r\n", 1},
+      {"a line of 10000 blanks with an ampersand inside a piece", BlanksWithAnAmpersand() + "$q\r\n", 1},
       {"70000 questions are counted in 16 bits", Repeated("$\n", 70000), 70000 - 65536},
   };
   for (const DamagedFile& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile("1.txt", c.bytes);
-    EXPECT_EQ(CountQuestions(0), c.count);
+    EXPECT_EQ(CountAfterWriting(0, c.bytes), c.count);
   }
 }
 
 TEST_F(DamagedQuestionFileTest, AFileOfTensOfMegabytesIsReadToItsEnd) {
-  WriteFile("2.txt", Repeated(std::string(78, 't') + "\r\n", 24 * 1024 * 1024 / 80) + "$a\r\n$b\r\n$c\r\n&\r\n$d\r\n");
-  EXPECT_EQ(CountQuestions(1), 3);
+  const std::string textLines = Repeated(std::string(78, 't') + "\r\n", 24 * 1024 * 1024 / 80);
+  EXPECT_EQ(CountAfterWriting(1, textLines + "$a\r\n$b\r\n$c\r\n&\r\n$d\r\n"), 3);
 }
 
 TEST_F(DamagedQuestionFileTest, AFileThatMayNotBeReadHasNoCount) {
   if (!FileModesHold()) GTEST_SKIP() << "files have no modes here";
-  WriteFile("3.txt", "$a\r\n$b\r\n");
-  ASSERT_EQ(::chmod("3.txt", 0), 0);
+  const std::int16_t topic = 2;
+  // A missing file has no count either: this one is there and is counted while it may be read.
+  ASSERT_EQ(CountAfterWriting(topic, "$a\r\n$b\r\n"), 2);
+  ASSERT_EQ(::chmod(QuestionFileName(topic).c_str(), 0), 0);
   PermissionChecksEnforced enforced;
   ASSERT_TRUE(enforced.Enforced());
-  EXPECT_EQ(CountQuestions(2), -1);
+  EXPECT_EQ(CountQuestions(topic), -1);
 }
 
 }  // namespace
